The external Tiled files fuzzer gives the same input to the map as both its tileset and its object template. A well-formed tileset is not a template, and the reverse holds too, so a good input for one role is probably turned away in the other, and the import step is seldom reached. We want each accepted input tried as the tileset of an otherwise sound map, and then as the template of one, in both map formats. Extra work per input is acceptable. This matters because merging and importing are what the target should exercise.

Both fixed maps name a single file, `ext`, twice: once as the tileset source and once as the object's template. The function writes the input to that path and calls `ParseTiledMap` for each map. When that call returns false, `continue` skips `TiledToMapJson`. An input therefore has to be acceptable in two different roles before the importer sees anything.

Take a plain TSX whose root element is `tileset`. Under the present lines the object in `kTmx` also loads that text as its template, where a `template` root is expected. `ParseTiledMap` then probably fails, and the loop moves on to `kTmj`, which has the same conflict. A plain TX has the mirror problem, since it is read where the map wants a tileset. If the reader resolves tilesets first, the template code would not run at all for that input. I infer the reader's order and strictness here, but the double use of one file is plain from the maps.

I give the two roles separate files. The tileset keeps the name `ext` and the template becomes `tpl`. The function then makes two rounds: in the first the input is written to `ext` and a fixed template to `tpl`; in the second a fixed tileset goes to `ext` and the input to `tpl`. With the same plain TSX, the first round pairs it with a sound template, so a good tileset should get through to `TiledToMapJson`. The second round still feeds it to the template reader as a malformed template, which is useful in its own right.

Splitting the input into two parts at a separator would let the fuzzer vary both files together. However, it would change what an existing input means, and a plain TSX or TX could no longer serve as a seed. Two rounds keep every input a single file. What I give up is the rare JSON text that passes as both a tileset and a template in the same import. Each of its roles is still tried separately, so I accept that.

Keeping `ext` for the tileset has a small benefit. A template can name a tileset of its own, and an input that names `ext` now finds the well-formed tileset in the template round, where before it found itself. The fixed tileset has 4 tiles, which matches the ids 1 to 4 in the ground layer with `firstgid` 1, and it carries the `tileType` property that the importer looks for on ground tilesets. The fixed template is a named point object, the form the importer expects in the objects layer. Both are XML and serve the TMX and the TMJ map alike, just as the input already goes to both maps whatever its own format.

Both files have to be written in every round, because the previous round, or the previous input, leaves the other arrangement behind. That makes two opens where there was one, so the writing moves into a small helper. It keeps the present handling: if a file cannot be opened, the function returns 0. The input is written from `text`, which is built from `data` and `size`, so embedded zero bytes survive. The check for device and system paths still runs on `text` before anything is written.

The cost is up to four calls of `ParseTiledMap` per input where there were two, plus four small writes where there was one. Throughput will drop, but an execution that gets past the reader is worth more than a faster one that stops there. The opening comment says that the input is tileset and template at once, so it has to describe the two rounds instead.

This target asserts nothing, so a rejected fixed file would go unnoticed. A check should therefore pin down that `ParseTiledMap` accepts both maps when `kTsx` and `kTx` are in place. It is also worth confirming how far `TiledToMapJson` gets, because the context carries no object catalogue and the maps name none. That affects the depth of the import and not the pairing of the files, so I leave it alone here.

@@ -1,6 +1,7 @@
-// External Tiled files: the input is an external tileset (TSX or TSJ) and object template (TX
-// or TJ) at once, named by a fixed map in each of the two map formats, merged and imported.
-// The file sits in one folder per fuzzing process, removed when the process ends.
+// External Tiled files: the input is first an external tileset (TSX or TSJ), then an object
+// template (TX or TJ), each time with a well-formed file in the other place. A fixed map in each
+// of the two map formats names both files; they are merged and imported.
+// The files sit in one folder per fuzzing process, removed when the process ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +34,7 @@
     " <tileset firstgid=\"1\" source=\"ext\"/>\n"
     " <layer id=\"1\" name=\"ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,2,3,4"
     "</data></layer>\n"
-    " <objectgroup id=\"2\" name=\"objects\"><object id=\"1\" template=\"ext\" x=\"10\" "
+    " <objectgroup id=\"2\" name=\"objects\"><object id=\"1\" template=\"tpl\" x=\"10\" "
     "y=\"20\"/></objectgroup>\n"
     "</map>\n";
 
@@ -41,8 +42,23 @@
     "{\"type\":\"map\",\"orientation\":\"isometric\",\"width\":2,\"height\":2,\"tilewidth\":64,"
     "\"tileheight\":32,\"tilesets\":[{\"firstgid\":1,\"source\":\"ext\"}],\"layers\":["
     "{\"type\":\"tilelayer\",\"name\":\"ground\",\"width\":2,\"height\":2,\"data\":[1,2,3,4]},"
-    "{\"type\":\"objectgroup\",\"name\":\"objects\",\"objects\":[{\"id\":1,\"template\":\"ext\","
+    "{\"type\":\"objectgroup\",\"name\":\"objects\",\"objects\":[{\"id\":1,\"template\":\"tpl\","
     "\"x\":10,\"y\":20}]}]}";
+
+// Well-formed files for the place the input does not take; both map formats can name them.
+const char kTsx[] =
+    "<tileset version=\"1.10\" name=\"ext\" tilewidth=\"64\" tileheight=\"32\" tilecount=\"4\" "
+    "columns=\"4\"><properties><property name=\"tileType\" type=\"int\" value=\"0\"/></properties>"
+    "<image source=\"ext.png\" width=\"256\" height=\"32\"/></tileset>\n";
+const char kTx[] = "<template><object name=\"tree\" type=\"tree\"><point/></object></template>\n";
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -53,18 +69,18 @@
   // The files may name others by absolute path; keep the fuzzer off devices and the system.
   for (const char* p : {"/dev", "/proc", "/sys", ".."})
     if (text.find(p) != std::string::npos) return 0;
-  FILE* f = std::fopen((dir.path + "/ext").c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  for (const char* map : {kTmx, kTmj}) {
-    nlohmann::json tmj, desc;
-    std::vector<std::string> warnings;
-    std::string error;
-    if (!isora::demo::ParseTiledMap(map, dir.path, tmj, &warnings, &error)) continue;
-    isora::demo::TiledContext context;
-    context.baseDir = "/nonexistent";
-    isora::demo::TiledToMapJson(tmj, context, desc, &error, &warnings);
+  for (const bool asTileset : {true, false}) {
+    if (!WriteFile(dir.path + "/ext", asTileset ? text : kTsx)) return 0;
+    if (!WriteFile(dir.path + "/tpl", asTileset ? kTx : text)) return 0;
+    for (const char* map : {kTmx, kTmj}) {
+      nlohmann::json tmj, desc;
+      std::vector<std::string> warnings;
+      std::string error;
+      if (!isora::demo::ParseTiledMap(map, dir.path, tmj, &warnings, &error)) continue;
+      isora::demo::TiledContext context;
+      context.baseDir = "/nonexistent";
+      isora::demo::TiledToMapJson(tmj, context, desc, &error, &warnings);
+    }
   }
   return 0;
 }
